Scripts written on other editors can carry bytes that nobody sees. A script file that starts with a UTF-8 byte order mark is refused, although its text is fine. When a no-break space or a similar byte gets into a line, the error either quotes the word so that it looks right, or, for `wait`, `clock` and `padhold`, does not point at it.

A leading byte order mark should be ignored. Error messages should show unprintable bytes in a visible form, and those three commands should name the word that holds them. Messages about ordinary text should read as they do today.

The `ScriptReader` constructor moves its `ScriptBytes` source straight into `bytes_`, so whatever the source delivers reaches the line reader, including a UTF-8 byte order mark. Those three bytes, EF BB BF, are not whitespace to the parser, so they probably end up glued to the first command word. A first line of `clock 100` then fails as an unknown command, although an editor displays it correctly.

The second half of the problem is how the failure is reported. `next()` builds its error as `number + problem`, with the problem text copied byte for byte. If that text quotes a word with a mark or a no-break space in it, a terminal shows nothing or a plain blank there. The user reads a complaint about a word that appears to be right.

The messages for `clock`, `wait` and `padhold` have a different weakness. They state what the command takes and quote nothing. Take `wait 1` followed by a no-break space, which is the bytes C2 A0. The word is then `1` plus two bytes, `ParseReal` does not accept it, and the user gets `wait takes a number of seconds`. The line on the screen does contain a number of seconds, so the message leads nowhere.

These cases need two different answers. A mark at the very start of a file is a convention of some editors and says nothing about the script, so it should simply be dropped. A stray byte elsewhere is a mistake in the line, and silently treating it as a blank would loosen the format. For such a byte I keep the refusal and make the message show what is there.

For the mark, I wrap the source instead of trimming the first line. `ScriptBytes` is already a function that hands out bytes, so `WithoutByteOrderMark` can take one and return another, and the constructor is the one place that has to use it. Because the bytes disappear before any line is measured, the mark does not count towards the longest permitted line. The reader also needs no new member, so its declaration stays as it is.

The wrapper must not assume that a source fills the buffer. The contract allows any number of bytes up to `size`, so the mark may arrive one byte at a time. The first call therefore gathers bytes only while what it has is still a proper beginning of the mark. An ordinary script that starts with `c` is settled by its first piece, and that piece is handed on without reading further ahead.

One case would be easy to get wrong. If the first piece is exactly the three bytes of the mark, nothing remains after removing them, and returning 0 would tell the reader that the script has ended. In that case the wrapper asks the source again and returns that result. A file that holds only the mark then gives 0 on the second request and behaves like an empty script.

The opposite case is a source that stops in the middle of the mark. Suppose it gives EF BB and then fails with -1. Those two bytes are not a mark, so they have to be passed on, and the failure still has to be reported afterwards. The wrapper keeps the latest result in `last`, returns the count of 2 first, and returns -1 on the following call without asking the source again.

For the messages, I convert the text once, where `next()` puts the line number in front of the problem. `Printable` leaves the characters from blank to tilde alone and writes any other byte as `\x` with two hexadecimal digits. Doing this at every place that quotes a word would repeat the same call, and a command added later could forget it. Since the fixed wording is plain ASCII, only bytes from the script can be rewritten.

The three usage messages need the word itself, so `CommandLine` gets `failUsage` next to `fail`. It looks through the words after the command for the first one with an unprintable byte and appends it after a colon, the same form that the `random` message probably already uses. If all of those words are printable, the text goes to `fail` unchanged. That matters because tests probably compare these messages, and `wait abc` should not read differently.

With `wait 1` and a trailing no-break space on line 1, the present code gives `line 1: wait takes a number of seconds`. The new code gives `line 1: wait takes a number of seconds: '1\xC2\xA0'`. For `padhold a`, a no-break space and `2`, there are two words where three are needed, and the message now ends in `: 'a\xC2\xA02'`, which shows why the count is wrong.

With EF BB BF in front of `clock 100`, the present reader sees the mark as script text and most likely reports an unknown command. With the wrapper, the reader receives `clock 100` from its first byte, and the clock starts at 100. A mark further down, as after joining two files, is not removed, but a message that quotes its word now shows it as `\xEF\xBB\xBF`.

There is a small cost. A visible letter outside ASCII, such as an accented one in a mistyped key name, also appears as its bytes in the message. Deciding which UTF-8 sequences are visible would need character tables, which is far too much for an error text. A backslash typed in the script stays a single backslash, so a word that literally contains `\xC2` looks the same as the byte. I accept that, because escaping backslashes would alter messages about ordinary text.

Both `CheckScript` and `ParseScript` work through `ScriptReader`, so the check before a run and the scripts in tests get the same treatment. Tests should pin down a marked script with the mark delivered whole and byte by byte, a file holding just the mark, and a source that breaks off inside it. They should also compare the full message for `wait`, `clock` and `padhold` with a no-break space, and for a printable mistake whose text must stay the same.

@@ -27,6 +27,30 @@
     std::string word;
     while (in >> word) words.push_back(word);
     return words;
+}
+
+// Printable ASCII: the characters a message shows as they stand.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// A message with any other byte in it written as \xNN. A no-break space looks like a blank and
+// a byte order mark like nothing at all, so a message that quoted them as they are would seem
+// to blame a word that is right.
+std::string Printable(const std::string& message) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : message) {
+        if (IsPrintable(c)) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
 }
 
 // One command line as its command reads it: the line from its first word on, that line in
@@ -45,13 +69,24 @@
         problem = std::move(what);
         return false;
     }
+
+    // For a message that says what the command takes. The first word after the command that
+    // holds an unprintable byte is named too: to the eye such a line looks right.
+    bool failUsage(std::string what) {
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (std::all_of(words[i].begin(), words[i].end(), IsPrintable)) continue;
+            what += ": '" + words[i] + "'";
+            break;
+        }
+        return fail(std::move(what));
+    }
 };
 
 bool ParseClock(CommandLine& line) {
     double value = 0;
     if (!line.first) return line.fail("clock may only be the first command");
     if (line.words.size() != 2 || !ParseReal(line.words[1], value) || value < 0 || value >= 86400)
-        return line.fail("clock takes seconds since midnight, 0 to below 86400");
+        return line.failUsage("clock takes seconds since midnight, 0 to below 86400");
     line.clockStart = value;
     return true;
 }
@@ -59,7 +94,7 @@
 bool ParseWait(CommandLine& line) {
     double value = 0;
     if (line.words.size() != 2 || !ParseReal(line.words[1], value) || value < 0 || value > 1e6)
-        return line.fail("wait takes a number of seconds");
+        return line.failUsage("wait takes a number of seconds");
     line.endMs += std::llround(value * 1000.0);
     return true;
 }
@@ -89,7 +124,7 @@
     line.action.kind = ScriptAction::Kind::PadHold;
     double value = 0;
     if (line.words.size() != 3 || !ParseReal(line.words[2], value) || value <= 0 || value > 1e6)
-        return line.fail("padhold takes a button name and a number of seconds");
+        return line.failUsage("padhold takes a button name and a number of seconds");
     const auto button = PadButtonFromName(line.words[1]);
     if (!button) return line.fail("unknown button name '" + line.words[1] + "'");
     line.action.buttons.push_back(*button);
@@ -189,6 +224,40 @@
 
 constexpr std::size_t kReadBytes = 65536;
 
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a script without the byte order mark it may start with. A source may give its
+// bytes in pieces of any size, so the first call gathers them for as long as they may still
+// become the mark.
+ScriptBytes WithoutByteOrderMark(ScriptBytes bytes) {
+    return [bytes = std::move(bytes), started = false, last = 1L](
+               char* buffer, std::size_t size) mutable -> long {
+        // The end, or a failure, that came right behind the first bytes of a mark.
+        if (last <= 0) return last;
+        if (!started) {
+            started = true;
+            std::size_t count = 0;
+            while (count < kByteOrderMark.size() &&
+                   std::string_view(buffer, count) == kByteOrderMark.substr(0, count)) {
+                last = bytes(buffer + count, size - count);
+                if (last <= 0) break;
+                count += static_cast<std::size_t>(last);
+            }
+            if (count == 0) return last;
+            if (std::string_view(buffer, count).substr(0, kByteOrderMark.size()) ==
+                kByteOrderMark) {
+                count -= kByteOrderMark.size();
+                std::memmove(buffer, buffer + kByteOrderMark.size(), count);
+            }
+            // Nothing left means that only the mark has come yet, not that the script is over.
+            if (count > 0) return static_cast<long>(count);
+        }
+        last = bytes(buffer, size);
+        return last;
+    };
+}
+
 }  // namespace
 
 ScriptBytes ScriptBytesOf(std::string text) {
@@ -201,7 +270,8 @@
     };
 }
 
-ScriptReader::ScriptReader(ScriptBytes bytes) : bytes_(std::move(bytes)), buffer_(kReadBytes) {}
+ScriptReader::ScriptReader(ScriptBytes bytes)
+    : bytes_(WithoutByteOrderMark(std::move(bytes))), buffer_(kReadBytes) {}
 
 bool ScriptReader::fill() {
     if (atEnd_) return false;
@@ -256,7 +326,7 @@
         std::optional<ScriptAction> action;
         std::string problem;
         if (!ParseCommandLine(*line, lineNumber_, first, clockStart_, endMs_, action, problem)) {
-            error_ = number + problem;
+            error_ = number + Printable(problem);
             break;
         }
         if (action) return action;
